`parse()` in the ProPresenter 7 importer keeps the rules for finding a document's cues in its own body. It holds the cue array, the identifier index, the generated keys and the guess for the next cue as loose locals. Its group loop and its ungrouped-slides check must each remember that a cue sharing an identifier gives way to the last one. A missed step would read the wrong cue or import a slide twice. Please give these rules one home, so that `parse()` only asks for cues. Imported songs and errors must stay exactly as they are.

The cue handling in `parse()` rests on five pieces of state that only make sense together. `cues` holds the cues in document order, `cueIndex` maps an identifier key to a place, and `madeKeys` keeps alive the bytes of keys that had to be generated. Each cue's `owner` redirects duplicates to the last cue with the same identifier, and `next` is the guess that a group lists cues in document order. All of them except `owner` are locals of one long function, and `owner` is a plain field that any code can read or forget.

The awkward part is the contract between them. `findCue` does not return the cue a listing means. It returns a place, and the caller then has to set `next = *found + 1` and go through `cues[cues[*found].owner]`. Further down, the loop over ungrouped cues applies the same redirection in another form, `cues[cue.owner].listed`. Nothing in the types says that a raw place is unfinished, so only the comments protect a maintainer who touches one of these loops.

A concrete document shows what depends on this. Take three cues with the identifiers A, B and A, at places 0, 1 and 2. Reading the third cue finds 0 recorded for A, so `cues[0].owner` becomes 2 and the index moves to 2. A group that lists A and then B first tries `next`, which is 0, and the key matches there. `findCue` therefore returns 0, although the cue to read is the one at place 2. Only the `owner` step in the group loop corrects that.

If that step were missed, the slide would be read from the first A, and the `listed` flag would be set at place 0. The ungrouped check looks at the owner, place 2, finds it unlisted and adds both A cues again as leftovers. One forgotten index expression would thus give the wrong slide and two extra ones. That is why I want the redirection in one place and not in every consumer.

I put the state into a small class in the anonymous namespace, `CueList`, next to `CueTable` and `DocumentCue`. It is constructed from the cue messages, reads them, records their keys and resolves the owners. After construction every `owner` is final. In `parse()` the whole block becomes the single declaration of `cues`.

Its `find` takes the Identifier message from the listing and returns a pointer to the cue to read, or null. It extracts the text, makes the key, tries the guessed place, falls back to the table, advances the guess and follows `owner`. The intermediate place never leaves the function, so a caller cannot use it by mistake. The group loop then has one reason to skip an identifier, a null pointer, where today it has two separate `continue` branches.

For the same document, `find` on A matches at `m_next` 0, sets `m_next` to 1 and returns the cue at place 2. `find` on B then matches at place 1 and returns that cue, which is its own owner. These are the cues that the present code reads. If the group lists B first, the guess at place 0 fails, the table answers 1 and the guess becomes 2. A then matches directly at place 2, again as today.

The misses have to behave the same too. Today an identifier without usable text, or one that matches no cue, leaves `next` untouched because the loop continues before assigning it. In `find`, both cases return before `m_next` is assigned. The guess only affects how quickly a cue is found, since both routes end at the same owner, but I keep it the same so that the cost of a normal import does not move either.

I also considered giving `findCue` the `owner` step and leaving everything else in `parse()`. That would repair the group loop, but the ungrouped check would still need to know about `owner`, and the locals would still have to be declared in the right order around the lambda. Merging the logic into `CueTable` is worse: that class is a plain hash table from keys to places, and it is easier to check while it knows nothing about cues.

The leftover check becomes `isLeftOver`, which keeps both of its conditions. A cue whose `id` is empty is not left over, and otherwise the `listed` flag of its owner decides. The comment on two cues sharing an identifier moves there with it. In the example, the owner of both A cues is listed, so neither is added to `ungrouped`, which is today's result.

Iteration over a `CueList` is const. The loop over leftovers has no reason to modify a cue, and only `find` hands out one that can be changed, because the group loop has to set `listed` and `read`. This means that the `slideOf` lambda has to accept a `const DocumentCue&`. It only reads `parts` and `id`, so nothing else about it changes. The first listing still stores its slide in `read`, and later listings still go through `copyOf` and `spend`.

Lifetimes need care. A generated key is a view into a `QByteArray` that is moved into a vector, and the present code already relies on those bytes surviving the move. `CueList` keeps the same vector as a member beside the cues and the index, so they all live equally long. In `find`, the generated key only has to outlive the lookup, so a local array is enough. The returned pointer stays valid because no cue is appended after construction.

Chains of duplicates are the other case to preserve. With three cues that all carry A, the forward pass gives place 0 the owner 1 and place 1 the owner 2. The backward loop then turns 0 into 2 as well. I keep that loop in the constructor after all cues are appended, since running it any earlier would leave owners that are not final.

The public functions keep their signatures, and the benchmark and the tests that call `Pro7Importer::song` and `workBudget` need no change. A test through `parse()` should pin down the A, B, A document with a group listing A and B: two slides, the first read from the last A, and no extra group. Listing B before A and adding an unknown identifier to the listing would cover the table lookup and the miss. Such a test should pass both before and after the change, which is the point of it.

@@ -38,7 +38,8 @@
     QByteArrayView id;
     QByteArrayView key;
     // The place of the last cue with the same identifier: where two cues
-    // share one, a listing of it reads the last of them.
+    // share one, a listing of it reads the last of them. CueList sets it and
+    // follows it; nothing else needs to.
     qsizetype owner = 0;
     // The slide read from it the first time a group listed it.
     SlidePtr read;
@@ -94,6 +95,77 @@
     QVarLengthArray<Entry, 64> m_entries;
     size_t m_mask = 0;
     size_t m_seed = QHashSeed::globalSeed();
+};
+
+// The document's cues in their order, found by identifier. Where several
+// cues share one, the last of them stands for all.
+class CueList {
+public:
+    explicit CueList(const QVarLengthArray<QByteArrayView, 64>& messages) : m_index(messages.size())
+    {
+        for (const QByteArrayView message : messages) {
+            if (std::optional<CueParts> parts = readCue(message))
+                append(std::move(*parts));
+        }
+        // Later cues own earlier ones: resolved from the back, each owner is final.
+        for (qsizetype i = m_cues.size() - 1; i >= 0; --i)
+            m_cues[i].owner = m_cues[m_cues[i].owner].owner;
+    }
+
+    const DocumentCue* begin() const { return m_cues.begin(); }
+    const DocumentCue* end() const { return m_cues.end(); }
+
+    // The cue to read for an Identifier message that a group lists; null when
+    // the message has no usable text or no cue has that identifier. Groups
+    // list cues mostly in the document's order: the cue after the one found
+    // last is tried before the table.
+    DocumentCue* find(QByteArrayView identifier)
+    {
+        const std::optional<QByteArrayView> id = identifierText(identifier);
+        if (!id)
+            return nullptr;
+        QByteArray made;
+        const QByteArrayView key = identifierKey(*id, made);
+        qsizetype place = m_next;
+        if (place >= m_cues.size() || m_cues[place].key != key) {
+            const qsizetype* found = m_index.find(key);
+            if (!found)
+                return nullptr;
+            place = *found;
+        }
+        m_next = place + 1;
+        return &m_cues[m_cues[place].owner];
+    }
+
+    // Whether the cue has an identifier that no group listed. Where two cues
+    // share one, the listing reads the last of them and neither is left over.
+    bool isLeftOver(const DocumentCue& cue) const { return !cue.id.isEmpty() && !m_cues[cue.owner].listed; }
+
+private:
+    void append(CueParts parts)
+    {
+        DocumentCue cue{std::move(parts), {}, {}, m_cues.size(), nullptr, false};
+        if (const auto id = cue.parts.uuid ? identifierText(*cue.parts.uuid) : std::nullopt) {
+            cue.id = *id;
+            QByteArray made;
+            cue.key = identifierKey(*id, made);
+            // The key's bytes move with the array that holds them.
+            if (!made.isNull())
+                m_madeKeys.push_back(std::move(made));
+            qsizetype& last = m_index.place(cue.key);
+            if (last >= 0)
+                m_cues[last].owner = cue.owner;
+            last = cue.owner;
+        }
+        m_cues.append(std::move(cue));
+    }
+
+    QVarLengthArray<DocumentCue, 64> m_cues;
+    // Each key to the place of the last cue with it.
+    CueTable m_index;
+    std::vector<QByteArray> m_madeKeys;
+    // The place after the cue found last.
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -184,43 +256,7 @@
     if (!applicationInfo || !ProtoView::parse(*applicationInfo))
         return nullptr;
 
-    // Cues are known by their place in the document; groups find them by identifier.
-    QVarLengthArray<DocumentCue, 64> cues;
-    // Each key to the place of the last cue with it.
-    CueTable cueIndex(cueMessages.size());
-    std::vector<QByteArray> madeKeys;
-    for (const QByteArrayView message : cueMessages) {
-        std::optional<CueParts> parts = readCue(message);
-        if (!parts)
-            continue;
-        DocumentCue cue{std::move(*parts), {}, {}, cues.size(), nullptr, false};
-        if (const auto id = cue.parts.uuid ? identifierText(*cue.parts.uuid) : std::nullopt) {
-            cue.id = *id;
-            QByteArray made;
-            cue.key = identifierKey(*id, made);
-            // The key's bytes move with the array that holds them.
-            if (!made.isNull())
-                madeKeys.push_back(std::move(made));
-            qsizetype& last = cueIndex.place(cue.key);
-            if (last >= 0)
-                cues[last].owner = cue.owner;
-            last = cue.owner;
-        }
-        cues.append(std::move(cue));
-    }
-    // Later cues own earlier ones: resolved from the back, each owner is final.
-    for (qsizetype i = cues.size() - 1; i >= 0; --i)
-        cues[i].owner = cues[cues[i].owner].owner;
-    // Groups list cues mostly in the document's order: the cue after the one
-    // found last is tried before the table.
-    qsizetype next = 0;
-    const auto findCue = [&](QByteArrayView key) -> std::optional<qsizetype> {
-        if (next < cues.size() && cues[next].key == key)
-            return next;
-        if (const qsizetype* found = cueIndex.find(key))
-            return *found;
-        return std::nullopt;
-    };
+    CueList cues(cueMessages);
 
     // A cue that several groups list, or one group lists many times, becomes
     // one slide object per listing. It is read once and copied after that, so
@@ -237,7 +273,7 @@
         return made;
     };
     Pro7TextReader reader;
-    const auto slideOf = [&reader](DocumentCue& cue) { return makeSlide(cue.parts, textOf(cue.id), reader); };
+    const auto slideOf = [&reader](const DocumentCue& cue) { return makeSlide(cue.parts, textOf(cue.id), reader); };
 
     QList<SlideGroupPtr> groups;
     groups.reserve(cueGroupMessages.size() + 1);
@@ -256,21 +292,15 @@
         QList<SlidePtr> slides;
         slides.reserve(listing.size());
         for (const QByteArrayView identifier : listing) {
-            const std::optional<QByteArrayView> id = identifierText(identifier);
-            if (!id)
+            DocumentCue* const cue = cues.find(identifier);
+            if (!cue)
                 continue;
-            QByteArray made;
-            const std::optional<qsizetype> found = findCue(identifierKey(*id, made));
-            if (!found)
-                continue;
-            next = *found + 1;
-            DocumentCue& cue = cues[cues[*found].owner];
-            cue.listed = true;
-            if (cue.read) {
-                slides.append(spend(copyOf(*cue.read)));
+            cue->listed = true;
+            if (cue->read) {
+                slides.append(spend(copyOf(*cue->read)));
             } else {
-                cue.read = slideOf(cue);
-                slides.append(spend(cue.read));
+                cue->read = slideOf(*cue);
+                slides.append(spend(cue->read));
             }
         }
         std::optional<QString> groupID;
@@ -302,11 +332,9 @@
                                                    std::move(groupName), groupColor, std::move(slides)));
     }
 
-    // A cue counts as listed when its identifier is: where two cues share
-    // one, the listing reads the last of them and neither is left over.
     QList<SlidePtr> ungrouped;
-    for (DocumentCue& cue : cues) {
-        if (!cue.id.isEmpty() && !cues[cue.owner].listed)
+    for (const DocumentCue& cue : cues) {
+        if (cues.isLeftOver(cue))
             ungrouped.append(spend(slideOf(cue)));
     }
     if (!ungrouped.isEmpty())
